The terminal presenter benchmark gives one total for the bytes a frame writes, so a rise in it does not say whether glyphs, colour changes, cursor moves or palette settings are to blame. Each benchmark should also report how its bytes divide among those kinds, and how many cells, colour changes, cursor moves and palette entries they hold; for the corpus, as means per screen. The highlight move reports whichever direction the timed loop ended on; it should report the larger, as the two-cell change does. The corpus run should name the art file behind its worst ratio. Existing counter names and the timed work stay.

The byte figure is the main thing these benchmarks offer besides time, and today it is a single number. Report receives a std::size_t and stores it as the "bytes" counter, so by the time the figure reaches the output, the frame's text is already out of the picture. If the number for a fade step grows, I have to dump the frame by hand to learn whether it now has more colour sequences, more cursor moves or more glyphs.

The presenter makes exactly those trade-offs. Its header says it draws the changed cells row by row or, where that is shorter, colour by colour. The first way tends to spend bytes on colours and the second on cursor moves. In TerminalPalette mode there is a third cost, the sequences that set the palette entries. A single total hides a shift between these kinds, which is the very thing a change to the presenter would cause.

The information is all in the output string, so the smallest sound approach is to have Report take the frame's text and classify its bytes. The alternative is to have Presenter count what it emits as it writes. That would put bookkeeping into production code for the benefit of a benchmark, and into the path being timed. Reading the finished string costs nothing inside the loops, because the tally runs only after timing has ended.

The classification rests on the general form of escape sequences rather than on the exact strings the presenter happens to write. ESC [ runs to a final byte between @ and ~. ESC ] runs to a BEL or to ESC and a backslash, and I accept both endings so that the tally does not depend on which one the palette code chooses. A sequence ending in m is a pen change, and one ending in a cursor positioning letter is a move. Bare control bytes such as a carriage return also count as moves, since the only thing they can do here is move the cursor.

Whatever is left goes into a share called other. Showing the cursor or setting its shape would land there, and so would any erase sequence if the presenter uses one. I prefer an honest remainder to forcing such bytes under moves. Every byte of a frame goes to exactly one share, so the five byte shares always add up to the frame's length.

Take a short frame that moves to row 6, column 11, selects palette colour 46 and draws the glyph of byte 0x10: ESC [6;11H, ESC [38;5;46m and one three-byte character. Today Report sees 20 and writes bytes = 20. With the tally, bytes is still 20, and beside it stand move_bytes 7, pen_bytes 10 and text_bytes 3, with cells, pens and moves at 1 each and palette_bytes, palette_entries and other_bytes at 0. It is then plain that the colour change costs more than three times as much as the glyph.

The count of cells deserves a word. Cp437Glyph gives a single UTF-8 character per screen byte, so counting every text byte that is not a continuation byte counts the cells drawn. That makes over-drawing visible: if the two-cell change ever reports more than two cells, the presenter is writing unchanged ones. For the unchanged screen, a frame that writes nothing gives an empty string, the loop in Tally does not run, and all the figures come out as 0.

FullRepaint already has a glyph_bytes counter, computed from the screen rather than from the frame. It is the yardstick for x_glyphs, so its name and value must stay. The new text_bytes counts what the frame really wrote, which could be less if blanks are ever cleared in some other way. The names are close enough to confuse a reader, so I put a comment there that tells them apart.

The highlight benchmark has a separate flaw that a breakdown would only make more visible. Its loop alternates between screens[0] and screens[1], and Report then takes whatever out holds at the end. After an odd number of iterations that is the move to screens[0], and after an even number the move to screens[1]. The iteration count is chosen by the benchmark library from timing, so the reported figure can depend on the speed of the machine if the two moves differ in size.

TwoCells already solves the same problem by making the change twice more after the loop and reporting the larger size. I want one rule for both, so I move that into ReportLargerWay and let the highlight benchmark use it. Its loop body becomes a lambda that does the same Show, toggle, clear and Frame as before, so the timed work is the same. The helper must keep the first frame as a string now, not just its size, because the breakdown has to describe the same frame as the total.

A tie needs care. When both ways have equal length, the total is the same but the shares may not be, and picking the first or the last would bring the dependence on parity back. The comparison therefore falls back to the text itself, which picks the same one of two given frames whichever comes first. For TwoCells the bytes counter is still the larger of the two sizes, as it is now.

For the corpus, figures per frame make no sense for a single screen, so the tally accumulates over all of them and ReportShares divides by the number of screens. These means sit beside the existing mean_bytes, and the five byte means add up to it apart from rounding. I keep screens, mean_bytes, x_glyphs and worst_x_glyphs as they are, because someone may compare them with earlier results.

The worst_x_glyphs counter has its own gap: it says that some screen is expensive but not which one. The files are gathered from a directory tree, so finding the culprit means playing them one by one. I let Screen carry the name of its art file relative to the corpus directory and show the worst one as the benchmark's label, since counters hold only numbers. Replacing std::max by a strict comparison gives the same maximum, and on a tie the first file in sorted order is named. Screens that are made up in the benchmarks simply have an empty name.

There is no test for a benchmark's helpers, but a run offers checks worth making. In each mode, the five byte shares should add up to bytes, the unchanged screen should give zeros, and palette_bytes should be non-zero for the fade step in the last mode. In that mode I expect palette_entries to be at most 16, because the terminal has 16 such entries. The highlight figures should also agree between runs with an odd and an even number of iterations.

@@ -2,7 +2,9 @@
 // make it, for a full repaint of a busy art screen, a picker's highlight
 // move, one step of a palette fade, a two-cell change and an unchanged
 // screen, in each colour mode. Real art from the corpus, played through the
-// viewer's emulator, gives the repaint figures for every screen there.
+// viewer's emulator, gives the repaint figures for every screen there. The
+// bytes are also given by what they are for: glyphs, colours, cursor moves
+// and palette entries.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packview/ansi/ansi.h"
@@ -28,6 +31,7 @@
 
 struct Screen {
   std::uint8_t cells[ScreenBytes];
+  std::string name;  // its art file's, below the corpus directory; else empty
 };
 
 // mode:3 sets the terminal's 16 palette entries from the DAC.
@@ -62,8 +66,108 @@
 
 void Show(const Screen& screen) { std::memcpy(ScreenCells, screen.cells, ScreenBytes); }
 
-void Report(benchmark::State& state, std::size_t bytes) {
-  state.counters["bytes"] = static_cast<double>(bytes);
+// Where the bytes of one or more frames go. Every byte is in one of the five
+// byte counts, so they add up to the frames' length.
+struct ByteShares {
+  std::size_t textBytes = 0;     // glyphs, as UTF-8
+  std::size_t penBytes = 0;      // colour changes
+  std::size_t moveBytes = 0;     // cursor moves
+  std::size_t paletteBytes = 0;  // settings of the terminal's palette entries
+  std::size_t otherBytes = 0;    // the rest, such as the cursor's look
+  std::size_t cells = 0;         // how many of each there are
+  std::size_t pens = 0;
+  std::size_t moves = 0;
+  std::size_t paletteEntries = 0;
+};
+
+// The length of the escape sequence that text begins with: ESC [ up to its
+// final byte, ESC ] up to BEL or ESC \, and two bytes for any other. One that
+// is cut short ends with the text.
+std::size_t SequenceLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  if (text[1] == '[') {
+    std::size_t last = 2;
+    while (last < text.size() && (text[last] < '@' || text[last] > '~')) ++last;
+    return std::min(last + 1, text.size());
+  }
+  if (text[1] == ']') {
+    const std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return text.size();
+    const std::size_t terminator = text[end] == '\a' ? 1 : 2;
+    return std::min(end + terminator, text.size());
+  }
+  return 2;
+}
+
+// Whether ESC [ with this final byte moves the cursor and does nothing else.
+bool MovesCursor(char finalByte) {
+  return std::string_view("ABCDEFGH`adef").find(finalByte) != std::string_view::npos;
+}
+
+// Adds a frame's bytes to the shares.
+void Tally(ByteShares& shares, std::string_view frame) {
+  while (!frame.empty()) {
+    const std::uint8_t first = static_cast<std::uint8_t>(frame[0]);
+    const std::size_t length = first == 0x1B ? SequenceLength(frame) : 1;
+    const char last = frame[length - 1];
+    const bool control = frame.starts_with("\x1b[");
+    if (first >= 0x20) {
+      shares.textBytes += length;
+      // A glyph is one character: its continuation bytes are not counted.
+      if ((first & 0xC0) != 0x80) ++shares.cells;
+    } else if (first != 0x1B || (control && MovesCursor(last))) {
+      // A bare control byte, such as a carriage return, moves as well.
+      shares.moveBytes += length;
+      ++shares.moves;
+    } else if (control && last == 'm') {
+      shares.penBytes += length;
+      ++shares.pens;
+    } else if (frame.starts_with("\x1b]")) {
+      shares.paletteBytes += length;
+      ++shares.paletteEntries;
+    } else {
+      shares.otherBytes += length;
+    }
+    frame.remove_prefix(length);
+  }
+}
+
+// The shares as counters, each the mean over this many frames.
+void ReportShares(benchmark::State& state, const ByteShares& shares, std::size_t frames) {
+  const auto report = [&](const char* name, std::size_t sum) {
+    state.counters[name] = static_cast<double>(sum) / static_cast<double>(frames);
+  };
+  report("text_bytes", shares.textBytes);
+  report("pen_bytes", shares.penBytes);
+  report("move_bytes", shares.moveBytes);
+  report("palette_bytes", shares.paletteBytes);
+  report("other_bytes", shares.otherBytes);
+  report("cells", shares.cells);
+  report("pens", shares.pens);
+  report("moves", shares.moves);
+  report("palette_entries", shares.paletteEntries);
+}
+
+// The figures of one frame: its length and where its bytes go.
+void Report(benchmark::State& state, std::string_view frame) {
+  state.counters["bytes"] = static_cast<double>(frame.size());
+  ByteShares shares;
+  Tally(shares, frame);
+  ReportShares(state, shares, 1);
+}
+
+// For a change that goes to and fro, each call of `change` leaving its frame
+// in `out`: the figures of the larger of the two ways, whichever of them the
+// timed loop ended with. Of two equally long, the text decides.
+template <typename Change>
+void ReportLargerWay(benchmark::State& state, const std::string& out, const Change& change) {
+  change();
+  const std::string first = out;
+  change();
+  const auto smaller = [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  };
+  Report(state, std::max(first, out, smaller));
 }
 
 // (a) Everything drawn anew, as after a resize.
@@ -79,7 +183,8 @@
     presenter.Frame(out, true);
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, out.size());
+  Report(state, out);
+  // The glyphs of the whole screen; text_bytes has those the frame wrote.
   const std::size_t glyphs = GlyphBytes(art.cells);
   state.counters["glyph_bytes"] = static_cast<double>(glyphs);
   state.counters["x_glyphs"] = static_cast<double>(out.size()) / static_cast<double>(glyphs);
@@ -113,14 +218,17 @@
   Show(screens[1]);
   presenter.Frame(out, true);
   int next = 0;
-  for (auto _ : state) {
+  const auto move = [&] {
     Show(screens[next]);
     next ^= 1;
     out.clear();
     presenter.Frame(out, true);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, out.size());
+  };
+  for (auto _ : state) {
+    move();
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportLargerWay(state, out, move);
 }
 
 // A two-cell change: two cells far apart take another glyph in colours
@@ -148,11 +256,7 @@
     change();
     benchmark::DoNotOptimize(out.data());
   }
-  // The larger of the two ways.
-  change();
-  const std::size_t first = out.size();
-  change();
-  Report(state, std::max(first, out.size()));
+  ReportLargerWay(state, out, change);
 }
 
 // (c) One step of a fade to black: every DAC entry of the text colours one
@@ -183,7 +287,7 @@
     for (int c = 0; c < 3; ++c) Pc.dac[entry][c] = static_cast<std::uint8_t>(std::max(0, full[entry][c] - 1));
   out.clear();
   presenter.Frame(out, true);
-  Report(state, out.size());
+  Report(state, out);
 }
 
 void Unchanged(benchmark::State& state) {
@@ -197,7 +301,7 @@
     presenter.Frame(out, true);
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, out.size());
+  Report(state, out);
 }
 
 // The screen each art file of the corpus leaves when played from a cleared
@@ -220,6 +324,7 @@
       AnsiPutByte(static_cast<std::uint8_t>(*it));
     Screen screen;
     std::memcpy(screen.cells, ScreenCells, ScreenBytes);
+    screen.name = path.lexically_relative(root).generic_string();
     screens.push_back(screen);
   }
   return screens;
@@ -241,13 +346,20 @@
     benchmark::DoNotOptimize(out.data());
   }
   double worst = 0, total = 0, glyphTotal = 0;
+  std::string worstName;
+  ByteShares shares;
   for (const Screen& screen : screens) {
     Show(screen);
     out.clear();
     presenter.Forget();
     presenter.Frame(out, true);
+    Tally(shares, out);
     const double glyphs = static_cast<double>(GlyphBytes(screen.cells));
-    worst = std::max(worst, static_cast<double>(out.size()) / glyphs);
+    const double ratio = static_cast<double>(out.size()) / glyphs;
+    if (ratio > worst) {
+      worst = ratio;
+      worstName = screen.name;
+    }
     total += static_cast<double>(out.size());
     glyphTotal += glyphs;
   }
@@ -255,6 +367,9 @@
   state.counters["mean_bytes"] = total / static_cast<double>(screens.size());
   state.counters["x_glyphs"] = total / glyphTotal;
   state.counters["worst_x_glyphs"] = worst;
+  ReportShares(state, shares, screens.size());
+  // The art file that worst_x_glyphs comes from.
+  state.SetLabel("worst: " + worstName);
 }
 
 void ForEachMode(const char* name, void (*run)(benchmark::State&)) {
